The rules for removal markers are written out in several places: how a marker file is named, what a negative marker descriptor means, and that an entry is removed and flushed before its marker is dropped. The check that sends an unknown artifact back after a rename is also written twice. Please give each of these rules a single home, so that one copy cannot drift from another. Names and contents on disk, results and error codes must stay as they are. One result should improve: a failed flush of a new marker must report the flush's own error, not one left by closing the file.

The marker code works today, but its rules are scattered. `MarkerName` builds the file name and three functions call it: `WriteMarker`, `Marked` and `dropMarker`. Each takes a bare `marker_dir_fd` and decides for itself what to do with it. The meaning of a negative descriptor, that the caller keeps no markers, is tested separately in `Marked`, in `RemoveMarked` and in `dropMarker`. Anyone who adds another marker operation has to know that convention and repeat it.

The removal order is duplicated as well. `RemoveMarked` calls `RemoveAndFlush` and then `dropMarker`, and `removeMarkedEntry` writes out the same pair again. That order is what makes recovery possible: if the marker went first and a crash followed, the remains of a half-deleted tree would have neither their fingerprint nor their recorded identity. A rule with that much weight should be stated once, next to the explanation of why it holds.

The third duplicate is the check after a rename. Both `moveKnownAside` and `removeKnownAt` fingerprint the entry under its new name, compare it with `expected`, rename it back if that fails, and return "update_artifact_substituted". The two blocks differ only in which names they use and in what they return on a match. If someone changed how one of them sends an entry back, the other could easily be forgotten.

There is also a small real defect in `WriteMarker`. It stores the result of `fsync` in `synced`, calls `::close`, and only then builds the `PathError` from `errno`. If the close fails too, the error describes the close. The return value is still a failure, so nothing proceeds wrongly, but the cause it carries is misleading to whoever reads it.

For the marker rules I choose a small class, `MarkerFolder`, which holds the descriptor and offers `Write`, `Read` and `Drop`. The file name becomes a private detail of it, and so does the rule that nothing is read or dropped under a negative descriptor. The class borrows the descriptor and does not close it, because the public functions receive it as a plain `int` from callers who own it. An owning wrapper would be wrong here: `removeMarkedEntry` would then close a folder its caller still uses.

A lighter option is to keep the free functions and add one helper that tests the descriptor. That leaves another awkwardness in place: `Marked` takes `marker_dir_fd` and `dir_fd` side by side, both as `int`, while `RemoveMarked` takes `dir_fd` first and the marker descriptor last. With a distinct type for the marker folder, the compiler rejects a swap inside the private helpers, and I can give them all the same parameter order. The public signatures stay as they are, since the recovery and sweep code calls them with plain descriptors.

`Write` deliberately does not treat a negative descriptor as success. `WriteMarker` has no such test today, so `markPending` or `markEntry` with -1 goes on to the file operations and should fail there. Turning that into silent success would tell a caller that its marker is on disk when it is not. `RemoveMarked` therefore keeps asking first, through `kept()`, whether there is a folder to record in, and skips only the recording when there is none.

`Read` returns an optional string and gives nothing for a negative descriptor, for a marker that does not open, and for a read of no bytes. `Marked` answers false in all of those cases now, so its result does not change. The one difference is that an empty marker no longer leads to a stat of the entry, whose result was ignored anyway. I keep the buffer of 64 bytes and the comparison by exact text, because markers written before this change must still be recognised.

Two examples show that the stored form stays put. For the entry "a.guardian-cleanup" the marker is "a.guardian-cleanup.identity" and the draft ends in ".identity.next", both before and after. If that marker holds "16777220 12345" and the entry has device 16777220 and inode 12345, `Marked` returns true today and still does. If the inode is 12346, the texts differ and the answer is false in both versions.

The flush of the draft moves into its own function, `FlushFileAt`, which closes the file with `base::Defer`. The returned error is built before the deferred close runs, so it keeps the value `fsync` set. Suppose the flush fails with `EIO` and the close then fails with `EBADF`. Today the error reads as an `fsync` failure caused by `EBADF`, and afterwards it carries `EIO`. Having a separate function also means the descriptor is closed before the rename, as it is now, and does not stay open until the folder has been flushed.

For the removal order I fold `RemoveAndFlush` into `RemoveThenUnmark`, which deletes the entry, flushes its folder and drops the marker. `RemoveMarked` records the identity and then calls it. `removeMarkedEntry` calls it directly, because the entry was just recognised by its marker and needs no new one. When the deletion or the flush fails, the function returns before the drop, so the marker survives for a later call, exactly as at present.

`KeepOnlyKnown` takes over the check after a rename. In `removeKnownAt` the folder flush stays ahead of it, so the move to the cleanup name is still durable before the fingerprint is taken and long before anything is deleted. The helper ignores a failed rename back, as both blocks do today, and returns the same code for a mismatch and for a fingerprint that cannot be taken. Attaching the cause would be useful for the log, but it would alter the error text, and that is a separate decision.

A test for the flush error can use `ScopedDarwinSyscalls`. Its `fsync` would close the descriptor itself, set `errno` to `EIO` and return -1, so that the later close fails with `EBADF` every time. `markPending` should then return an error for which `base::IsErrno` with `EIO` is true. `close` is not in the table of system calls, so making the replaced `fsync` do the closing is the practical way to provoke both failures.

The remaining behaviour is worth pinning down through the public functions. A matching marker should let `removeMarkedEntry` return true and leave neither entry nor marker, while a marker with another inode should leave both alone. A failing folder flush, injected through `dirsync::sync_root`, should leave the marker in place. `moveKnownAside` and `removeKnownAt` should both put an unexpected artifact back under its first name. Crash tests probably step through the system calls one by one, so I keep the calls of a successful removal in their present order.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "base/defer.h"
@@ -31,20 +32,10 @@
 
 constexpr std::string_view kCleanupSuffix = ".guardian-cleanup";
 
-// The folder is flushed before success is reported, because callers drop the marker next and the
-// deletion has to be on disk by then.
-base::Status RemoveAndFlush(int dir_fd, std::string_view name) {
-  if (auto removed = install::removeDarwinEntryAt(dir_fd, name); !removed) return removed;
-  return dirsync::SyncRoot(dir_fd);
-}
-
-// The marker of a removal: the device and inode of the entry under the cleanup name. The top
-// of a tree keeps its inode until the removal's very last step, so remains with that identity
-// are what the Guardian verified and began to remove.
-std::string MarkerName(std::string_view name) { return std::string(name) + ".identity"; }
-
-// Device and inode in decimal with one space, such as "16777220 12345". Marked compares this text
-// byte for byte, so a change of format would orphan markers already on disk.
+// What the marker of an existing entry holds: device and inode in decimal with one space, such as
+// "16777220 12345". The top of a tree keeps its inode until the removal's very last step, so
+// remains with that identity are what the Guardian verified and began to remove. Marked compares
+// this text byte for byte, so a change of format would orphan markers already on disk.
 std::string IdentityText(const struct stat& st) {
   return std::to_string(static_cast<unsigned long long>(st.st_dev)) + " " +
          std::to_string(static_cast<unsigned long long>(st.st_ino));
@@ -60,29 +51,69 @@
 
 constexpr std::string_view kPending = "pending";
 
-// Replaced in one rename, so a crash leaves the marker before or after, never a torn one.
-base::Status WriteMarker(int marker_dir_fd, const std::string& name, std::string_view text) {
-  const std::string marker = MarkerName(name);
-  // For the entry "a.guardian-cleanup" the marker is "a.guardian-cleanup.identity" and its draft
-  // has ".next" added. A draft left by a crash is unlinked first, and a missing one is no error.
-  const std::string next = marker + ".next";
-  (void)install::darwinCalls().unlinkat(marker_dir_fd, next.c_str(), 0);
-  auto written = install::writeDarwinFileAt(marker_dir_fd, next, text, 0600);
-  if (!written) return base::Fail(written.error());
-  // Reopened only to be flushed: the contents must be on disk before the rename gives them the
-  // marker's name, or a crash could leave that name on an incomplete file.
-  auto opened = install::openDarwinFileAt(marker_dir_fd, next);
+// Opens a file already written only to flush its contents. The error is built before the deferred
+// close runs, so it carries the errno of fsync.
+base::Status FlushFileAt(int dir_fd, const std::string& name) {
+  auto opened = install::openDarwinFileAt(dir_fd, name);
   if (!opened) return base::Fail(opened.error());
-  const int synced = install::darwinCalls().fsync(opened->fd);
-  ::close(opened->fd);
-  if (synced != 0) return base::Fail(base::PathError("fsync", next, errno));
-  if (install::darwinCalls().renameat(marker_dir_fd, next.c_str(), marker_dir_fd, marker.c_str()) != 0) {
-    return base::Fail(base::PathError("rename", next, errno));
-  }
-  // Makes the rename itself durable, since callers start creating or deleting as soon as this
-  // returns.
-  return dirsync::SyncRoot(marker_dir_fd);
-}
+  base::Defer close([fd = opened->fd] { ::close(fd); });
+  if (install::darwinCalls().fsync(opened->fd) != 0) return base::Fail(base::PathError("fsync", name, errno));
+  return base::Ok();
+}
+
+// The markers in one private folder, whose descriptor the caller opened and closes. A negative
+// descriptor means the caller keeps no markers: none is found then, and dropping one does nothing.
+class MarkerFolder {
+ public:
+  explicit MarkerFolder(int fd) : fd_(fd) {}
+
+  bool kept() const { return fd_ >= 0; }
+
+  // Replaced in one rename, so a crash leaves the marker before or after, never a torn one. Fails
+  // when no folder is kept, since nothing would be on disk.
+  base::Status Write(std::string_view name, std::string_view text) const {
+    const std::string marker = FileName(name);
+    // A draft left by a crash is unlinked first, and a missing one is no error.
+    const std::string next = marker + ".next";
+    (void)install::darwinCalls().unlinkat(fd_, next.c_str(), 0);
+    auto written = install::writeDarwinFileAt(fd_, next, text, 0600);
+    if (!written) return base::Fail(written.error());
+    // The contents must be on disk before the rename gives them the marker's name, or a crash
+    // could leave that name on an incomplete file.
+    if (auto flushed = FlushFileAt(fd_, next); !flushed) return flushed;
+    if (install::darwinCalls().renameat(fd_, next.c_str(), fd_, marker.c_str()) != 0) {
+      return base::Fail(base::PathError("rename", next, errno));
+    }
+    // Makes the rename itself durable, since callers start creating or deleting as soon as this
+    // returns.
+    return dirsync::SyncRoot(fd_);
+  }
+
+  // The text of the entry's marker, or nothing when there is none that can be read.
+  std::optional<std::string> Read(std::string_view name) const {
+    if (!kept()) return std::nullopt;
+    auto opened = install::openDarwinFileAt(fd_, FileName(name));
+    if (!opened) return std::nullopt;
+    base::Defer close([fd = opened->fd] { ::close(fd); });
+    // Two 64-bit numbers and a space take at most 20 + 1 + 20 = 41 characters, so 63 bytes hold
+    // any identity in full.
+    char text[64] = {};
+    const ssize_t n = ::read(opened->fd, text, sizeof text - 1);
+    if (n <= 0) return std::nullopt;
+    return std::string(text, static_cast<std::size_t>(n));
+  }
+
+  // Failure is ignored: a leftover marker matches nothing while the entry's name is empty.
+  void Drop(std::string_view name) const {
+    if (kept()) (void)install::darwinCalls().unlinkat(fd_, FileName(name).c_str(), 0);
+  }
+
+ private:
+  // For the entry "a.guardian-cleanup" the marker is "a.guardian-cleanup.identity".
+  static std::string FileName(std::string_view name) { return std::string(name) + ".identity"; }
+
+  int fd_;
+};
 
 // Nothing in it: a file of no bytes or a folder of no entries.
 bool Empty(int dir_fd, const std::string& name, const struct stat& st) {
@@ -101,62 +132,74 @@
 // True when a marker names exactly the entry under the name, or, for an entry created after a
 // pending marker and before its identity was recorded, when the entry is still empty and the
 // Guardian's: it makes its side entries as itself and hands them over only once in place.
-bool Marked(int marker_dir_fd, int dir_fd, const std::string& cleanup) {
-  // A negative descriptor means the caller keeps no markers, so nothing can be recognised by
-  // identity.
-  if (marker_dir_fd < 0) return false;
-  auto opened = install::openDarwinFileAt(marker_dir_fd, MarkerName(cleanup));
-  if (!opened) return false;
-  // Two 64-bit numbers and a space take at most 20 + 1 + 20 = 41 characters, so 63 bytes hold any
-  // identity in full.
-  char text[64] = {};
-  const ssize_t n = ::read(opened->fd, text, sizeof text - 1);
-  ::close(opened->fd);
-  auto st = StatAt(dir_fd, cleanup);
+bool Marked(const MarkerFolder& markers, int dir_fd, const std::string& name) {
+  const auto recorded = markers.Read(name);
+  if (!recorded) return false;
+  auto st = StatAt(dir_fd, name);
   // The stat does not follow links, so a symbolic link under the name is refused here, as is any
   // other entry that is neither a folder nor a regular file.
-  if (n <= 0 || !st || !(S_ISDIR(st->st_mode) || S_ISREG(st->st_mode))) return false;
-  const std::string_view recorded(text, static_cast<std::size_t>(n));
-  if (recorded == kPending) return ownedByGuardian(*st) && Empty(dir_fd, cleanup, *st);
-  return IdentityText(*st) == recorded;
-}
-
-base::Status RemoveMarked(int dir_fd, const std::string& cleanup, int marker_dir_fd) {
-  if (marker_dir_fd >= 0) {
+  if (!st || !(S_ISDIR(st->st_mode) || S_ISREG(st->st_mode))) return false;
+  if (*recorded == kPending) return ownedByGuardian(*st) && Empty(dir_fd, name, *st);
+  return IdentityText(*st) == *recorded;
+}
+
+// Makes the identity of the entry now under the name its marker.
+base::Status RecordIdentity(const MarkerFolder& markers, int dir_fd, const std::string& name) {
+  auto st = StatAt(dir_fd, name);
+  if (!st) return base::Fail(st.error());
+  return markers.Write(name, IdentityText(*st));
+}
+
+// The marker goes last, once the deletion is on disk: until then it is all that identifies what a
+// crash leaves of the entry. After a failure it stays for the next call.
+base::Status RemoveThenUnmark(const MarkerFolder& markers, int dir_fd, const std::string& name) {
+  if (auto removed = install::removeDarwinEntryAt(dir_fd, name); !removed) return removed;
+  if (auto flushed = dirsync::SyncRoot(dir_fd); !flushed) return flushed;
+  markers.Drop(name);
+  return base::Ok();
+}
+
+base::Status RemoveMarked(const MarkerFolder& markers, int dir_fd, const std::string& cleanup) {
+  if (markers.kept()) {
     // The identity must be on disk before the first deletion, because a partly deleted tree no
     // longer has its fingerprint. If it cannot be recorded, nothing is removed.
-    if (auto marked = markEntry(marker_dir_fd, dir_fd, cleanup); !marked) return marked;
-  }
-  if (auto removed = RemoveAndFlush(dir_fd, cleanup); !removed) return removed;
-  // Dropped last, when the entry is gone. Failure is ignored: a leftover marker matches nothing
-  // while the cleanup name is empty.
-  dropMarker(marker_dir_fd, cleanup);
-  return base::Ok();
+    if (auto marked = RecordIdentity(markers, dir_fd, cleanup); !marked) return marked;
+  }
+  return RemoveThenUnmark(markers, dir_fd, cleanup);
+}
+
+// Checks an entry just renamed from `origin` to `name`. It stays only when it carries `expected`;
+// a mismatch or a failed reading sends it back.
+base::Status KeepOnlyKnown(int dir_fd, std::string_view name, std::string_view origin,
+                           const artifactFingerprint& expected) {
+  auto fingerprint = fingerprintArtifactAt(dir_fd, name);
+  if (fingerprint && *fingerprint == expected) return base::Ok();
+  (void)renameWithin(dir_fd, name, origin);
+  return base::Fail(updateError("update_artifact_substituted"));
 }
 
 }  // namespace
 
 base::Status markPending(int marker_dir_fd, std::string_view name) {
-  return WriteMarker(marker_dir_fd, std::string(name), kPending);
+  return MarkerFolder(marker_dir_fd).Write(name, kPending);
 }
 
 base::Status markEntry(int marker_dir_fd, int dir_fd, std::string_view name) {
-  auto st = StatAt(dir_fd, std::string(name));
-  if (!st) return base::Fail(st.error());
-  return WriteMarker(marker_dir_fd, std::string(name), IdentityText(*st));
+  return RecordIdentity(MarkerFolder(marker_dir_fd), dir_fd, std::string(name));
 }
 
 base::Result<bool> removeMarkedEntry(int dir_fd, std::string_view name, int marker_dir_fd) {
+  const MarkerFolder markers(marker_dir_fd);
+  const std::string entry(name);
   // False covers a missing marker, a missing entry and a different identity alike, and the entry
   // is left untouched.
-  if (!Marked(marker_dir_fd, dir_fd, std::string(name))) return false;
-  if (auto removed = RemoveAndFlush(dir_fd, name); !removed) return base::Fail(removed.error());
-  dropMarker(marker_dir_fd, name);
+  if (!Marked(markers, dir_fd, entry)) return false;
+  if (auto removed = RemoveThenUnmark(markers, dir_fd, entry); !removed) return base::Fail(removed.error());
   return true;
 }
 
 void dropMarker(int marker_dir_fd, std::string_view name) {
-  if (marker_dir_fd >= 0) (void)install::darwinCalls().unlinkat(marker_dir_fd, MarkerName(name).c_str(), 0);
+  MarkerFolder(marker_dir_fd).Drop(name);
 }
 
 install::sideEntryMarks updateSideEntryMarks(std::string staging) {
@@ -234,12 +277,8 @@
   if (*taken) return base::Fail(updateError("update_recovery_residue_present"));
   if (auto moved = renameWithin(dir_fd, name, discard); !moved) return moved;
   // Fingerprinted after the move, not before: the result then describes the entry that was really
-  // moved, even if the name was switched just before the rename. A mismatch or a failed reading
-  // sends it back.
-  auto fingerprint = fingerprintArtifactAt(dir_fd, discard);
-  if (fingerprint && *fingerprint == expected) return base::Ok();
-  (void)renameWithin(dir_fd, discard, name);
-  return base::Fail(updateError("update_artifact_substituted"));
+  // moved, even if the name was switched just before the rename.
+  return KeepOnlyKnown(dir_fd, discard, name, expected);
 }
 
 base::Status removeKnownAt(int dir_fd, std::string_view name, const artifactFingerprint& expected,
@@ -255,7 +294,8 @@
   }
   // The marker is consulted before the fingerprint, because the remains of an interrupted removal
   // would otherwise be rejected as substituted.
-  const bool resumed = Marked(marker_dir_fd, dir_fd, cleanup);
+  const MarkerFolder markers(marker_dir_fd);
+  const bool resumed = Marked(markers, dir_fd, cleanup);
   auto cleaning = resumed ? base::Result<bool>(true) : optionalKnownFingerprintAt(dir_fd, cleanup, expected);
   if (!cleaning) return base::Fail(cleaning.error());
   auto named = optionalKnownFingerprintAt(dir_fd, name, expected);
@@ -263,7 +303,7 @@
   // Only one of the two names should be occupied, as the rename moves the entry from one to the
   // other. With both taken, neither is touched.
   if (*cleaning && *named) return base::Fail(updateError("update_cleanup_residue_present"));
-  if (*cleaning) return RemoveMarked(dir_fd, cleanup, marker_dir_fd);
+  if (*cleaning) return RemoveMarked(markers, dir_fd, cleanup);
   if (!*named) return base::Ok();
   if (auto moved = renameWithin(dir_fd, name, cleanup); !moved) {
     // The entry vanished between the check and the rename, which is already the wanted outcome.
@@ -275,10 +315,8 @@
   if (auto flushed = dirsync::SyncRoot(dir_fd); !flushed) return flushed;
   // The earlier match was made under the old name, so the entry is fingerprinted again where
   // nothing but this removal should reach it.
-  auto fingerprint = fingerprintArtifactAt(dir_fd, cleanup);
-  if (fingerprint && *fingerprint == expected) return RemoveMarked(dir_fd, cleanup, marker_dir_fd);
-  (void)renameWithin(dir_fd, cleanup, name);
-  return base::Fail(updateError("update_artifact_substituted"));
+  if (auto known = KeepOnlyKnown(dir_fd, cleanup, name, expected); !known) return known;
+  return RemoveMarked(markers, dir_fd, cleanup);
 }
 
 }  // namespace trelm::guardian
